A BenchThing's follower can only be set safely before any thread writes the title. Callers should be able to set, swap or clear it while other threads are setting titles, with each old title going to the follower in place when it was replaced, or being freed if there was none.

Today bench_thing_follow stores the pointer without taking the mutex, and set_property reads self->follower after it has released the mutex. Its comment therefore asks callers to set the follower before any thread writes the title. That rules out attaching a follower to a thing that is already in use, or detaching one, because the store and the reads are a data race. set_property also names self->follower twice, once to test it and once to call it, so the two reads may disagree.

Suppose one thread changes the title from "a" to "b" while another passes nullptr to bench_thing_follow. Under the present lines the test can see the old follower and the call can then read null, which is a call through a null pointer. With the follower copied under the lock, there are two outcomes. If the title write locks first, the previous follower receives "a" as old and "b" as text. If bench_thing_follow locks first, the copy is null and "a" is freed.

I prefer the existing mutex to an atomic pointer. set_property already holds it to swap the title, so copying the follower there needs no further locking, and the follower matches the title that was replaced. An atomic load after the unlock would avoid the race but could pick a follower set after the swap. Holding the mutex during the call is no good either: a slow follower would hold up other threads, and one that sets a property on the same thing would deadlock.

One consequence needs a comment: a write that copied the previous follower may still call it after bench_thing_follow returns, so that function must remain callable for a while. The existing caller, which passes post, compiles and works as before. A test should switch between a follower and nullptr while another thread sets titles, have the follower free each old title, and run under a thread and leak checker.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <core/gobject_class.hpp>
 
-// keep_above and title are read and written only while mutex is held; follower is read without it.
+// keep_above, title and follower are read and written only while mutex is held.
 struct _BenchThing {
     GObject parent;
     GMutex mutex;
@@ -41,6 +41,8 @@
     BenchThing* self = BENCH_THING(object);
     gchar* old = nullptr;
     g_mutex_lock(&self->mutex);
+    // Copied under the same lock as the swap, so the old title goes to the follower of that moment.
+    const BenchThingFollower follower = self->follower;
     switch (id) {
         case property_keep_above:
             self->keep_above = g_value_get_boolean(value);
@@ -58,8 +60,8 @@
     if (id != property_title) return;
     // The follower gets the text from the GValue, not from self->title, which another thread may
     // have replaced by now; it owns old, and otherwise old is freed here.
-    if (self->follower)
-        self->follower(self, old, g_value_get_string(value));
+    if (follower)
+        follower(self, old, g_value_get_string(value));
     else
         g_free(old);
 }
@@ -92,9 +94,13 @@
                                     g_param_spec_string("title", nullptr, nullptr, "", flags));
 }
 
-// Not locked: set_property reads follower without the mutex, so set it before any thread writes
-// the title.
-void bench_thing_follow(BenchThing* thing, BenchThingFollower follower) { thing->follower = follower; }
+// May be called while other threads write the title; a null follower ends the following. A write
+// that has already copied the previous follower may still call it after this returns.
+void bench_thing_follow(BenchThing* thing, BenchThingFollower follower) {
+    g_mutex_lock(&thing->mutex);
+    thing->follower = follower;
+    g_mutex_unlock(&thing->mutex);
+}
 
 // The title starts as an empty string on the heap, so set_property and finalize can always free
 // the old one.
